The interrupt tests show that Escape leaves the notebook sound and leaks no records, but not that work can go on afterwards. No test asks for a computation again after it was interrupted and looks at its result, and no test stops a recompute at one poll after another. Please cover simplify, expand and factor asked again after an interrupt, and a recompute of two conclusions stopped poll by poll and then finished. The record-leak test should also check that the notebook can still be saved and that the source statement is unchanged. The opening comment wrongly says that a recompute stores 594.

The interrupt tests run a command again and again, raise 594 at one poll after another, and inspect what is left. In the leak test the inspection is a count: `tidy` clears the alert object and the selection, resets the undo journal, deletes every row after the first, forgets the history, and then `LiveRecords()` is compared with `live`. That finds a leaked record, but it says nothing about whether the engine can still do its work.

The missing question is the one a user cares about after pressing Escape: if I ask again, do I get my answer? A computation that is abandoned part-way could leave a setting or a half-built table behind without leaking a single record. The next computation would then give a wrong result or fail, and the present checks in the leak test would still pass, because they look only at the number of records.

The injection loop does run the command repeatedly, and its last run completes without reaching the injected poll. However, the check lambdas never read the result of that run. They delete the result row and move on. So even the evidence that the loop already produces is thrown away, and I want a check that reads it.

I therefore plan a test that first runs a computation undisturbed and keeps the text of its result. After every injected run it tidies the notebook, runs the same computation with no injection pending, and compares the new text with the kept one. It does this after each scheduled poll rather than once at the end, so that a failure names the poll that caused the damage.

I take the expected text from the undisturbed run instead of writing it as a literal. The order in which simplification or factoring writes its terms is not the business of this test, and a literal would break whenever that order changes. The risk of this approach is a vacuous comparison of two empty strings, so the test requires the first result to be non-empty before it goes on.

The inputs are `y=x+x+x*x+x^2` for simplify, `y=(x+1)*(x-2)` for expand and `y=x^6-1` for factor. Each of them should change, so each should leave a result row. I leave out the Newton computation, because it also names its solution, and I would first have to check that the name is the same on every run. The leak test keeps its existing parameters.

The recompute deserves the same treatment. `InjectInterrupts` can stop it at its first poll, then at the next scheduled one, and so on. I use two conclusions derived from the same assumption, because an interrupt can then also fall after one is finished and before the other is. A single conclusion cannot show that situation.

Here is how that goes with values. The source is `y=x+x`, both conclusions are brought up to date, and the first one's text is kept as `before`. The source then becomes `y=x+x+x` and the recompute is interrupted at poll 1. At that point each conclusion must read either `before` or `y=3*x`, with `StatementError` equal to 0. A second `Recompute()` must return 0, after which both conclusions read `y=3*x` and neither has `kStatementDirty` set. Today no check steps a recompute through its polls in this way.

I deliberately accept either text immediately after the interrupt. The exact poll at which a result is stored is an implementation detail, and with two conclusions the first may rightly be finished while the second is not. What must never appear is something in between, such as a partly simplified right side. For the same reason I do not assert the dirty flag straight after the interrupt, only after the recompute that follows.

`InjectInterrupts` calls the check after every run and offers no hook before the next one, so the check itself has to prepare the next run. It edits the source back to `y=x+x`, recomputes, and edits it to `y=x+x+x` again. Doing this inside the operation would be wrong, because the polls of the preparation would then be counted and interrupted too. Within the check `failAfterPolls` is already 0, so the recomputes there run to their end.

For the leak test I add two checks. Before the extra rows are deleted, the notebook must pass `NotebookWholeAndSaves()`, which is the same demand the test of unchanged computations makes. After tidying, the text of `a` must equal the text it had before the injections. For a case such as `y=x^6-1`, an interrupted factoring that altered the assumption in place while keeping the record count would pass today and fail with the new check. The order matters: once the extra rows are gone, a damaged result row can no longer be found.

These tests would otherwise repeat the same select-and-apply sequence and the same clean-up in several places. `InterruptTest` is at present only an alias of `DeriveTest`, so I make it a real fixture with a few protected helpers and let `InterruptEveryComputationTest` derive from it. The alternative is free functions, but `Root()`, `Select()` and `Rhs()` are protected members of `DeriveTest`, so a derived fixture is the natural home. The suite name stays `InterruptTest`, so test filters keep working.

I keep two levels of clean-up apart. One closes what a command leaves open, namely the alert object, the selection and the undo step, and it must leave the rows in place so that the notebook can be inspected. The other does that as well, keeps only the first row and forgets the undo history, whose steps hold copies that would disturb the record count. The result reader walks the rows from the last one back to the second, so it can never mistake the source statement for a result.

The opening comment also has to be corrected. It says that a recompute stores 594 in the conclusion, while the new recompute test demands an error code of 0 after an interrupt, so the two would contradict each other in one file. The comment should say that the conclusion is left dirty and without an error, and mention that work asked for again gives its result. The production code needs no change: every new expectation describes behaviour the engine is meant to have, though I still have to run the suite to confirm it.

@@ -1,6 +1,6 @@
 // Escape held during a computation or a recompute: the computation is abandoned with 594 and
-// its copy withdrawn, a recompute stores 594 in the conclusion, and no record is left behind
-// (the fixture counts them).
+// its copy withdrawn, a recompute leaves the conclusion dirty and without an error, the same work
+// asked for again gives its result, and no record is left behind (the fixture counts them).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +49,39 @@
   }
 };
 
-using InterruptTest = DeriveTest;
+// What the tests of interrupted work share: a computation run on a statement, the result it
+// leaves, and the notebook put back for the next run.
+class InterruptTest : public DeriveTest {
+ protected:
+  // Applies computation id to the right side of the statement's relation, or to the relation.
+  void Compute(ObjHandle statement, int id, bool wholeRelation = false) {
+    ClearSelection();
+    Select(wholeRelation ? ChildAt(statement, 0) : Rhs(statement));
+    ApplyComputationCommand(id);
+  }
+  // The text of the last statement after the first row; empty when there is none.
+  std::string LastResult() const {
+    for (int i = ChildCount(Root()) - 1; i > FirstProp(Root()); --i)
+      if (ObjHandle row = ChildAt(Root(), i); row && IsStatement(row)) return Text(row);
+    return {};
+  }
+  // Deletes all but the first `rows` rows of the notebook.
+  void KeepRows(int rows) {
+    DeleteChildRange(Root(), FirstProp(Root()) + rows, ChildCount(Root()));
+  }
+  // Closes what a command leaves open; the rows stay.
+  void EndCommand() {
+    ClearAlertObj();
+    ClearSelection();
+    UndoReset();
+  }
+  // The notebook with its first row alone and no history to undo (its steps hold copies).
+  void Tidy() {
+    EndCommand();
+    KeepRows(1);
+    UndoForgetHistory();
+  }
+};
 
 TEST_F(InterruptTest, InterruptedComputationLeavesTheNotebookAsItWas) {
   ObjHandle a = Assume("y=x+x+x*x+x^2");
@@ -73,7 +105,7 @@
   auto typed = [&] {
     if (ObjHandle declared = FindDeclByName(Root(), "q"))
       DeleteChildRange(Root(), IndexInParent(declared), IndexInParent(declared) + 1);
-    DeleteChildRange(Root(), FirstProp(Root()), ChildCount(Root()));
+    KeepRows(0);
     for (const char* text : {"y='q^2+1", "a=3*y"}) Assume(text);
     host.ForgetDeclareAnswers();
     host.AnswerNextDeclare(kDeclareVariable);
@@ -114,6 +146,36 @@
   EXPECT_EQ(Text(c), "y=3*x");
 }
 
+// Escape at any poll of a recompute leaves each conclusion a whole result, the last one or the
+// new one, and no error; the next recompute brings both up to date.
+TEST_F(InterruptTest, ARecomputeStoppedAtAnyPollIsFinishedByTheNext) {
+  ObjHandle a = Assume("y=x+x");
+  const ObjHandle conclusions[] = {Derive(a, 1), Derive(a, 1)};
+  ASSERT_EQ(Recompute(), 0);
+  const std::string before = Text(conclusions[0]);
+  Edit(a, "y=x+x+x");
+  const uint32_t interrupted = InjectInterrupts(
+      [&] { Recompute(); },
+      [&](const InjectionRun& run) {
+        for (ObjHandle c : conclusions) {
+          const std::string kept = Text(c);
+          EXPECT_TRUE(kept == before || kept == "y=3*x") << kept << " at poll " << run.poll;
+          EXPECT_EQ(StatementError(c), 0) << "at poll " << run.poll;
+        }
+        EXPECT_EQ(Recompute(), 0) << "at poll " << run.poll;
+        for (ObjHandle c : conclusions) {
+          EXPECT_FALSE(StatementFlags(c) & kStatementDirty) << "at poll " << run.poll;
+          EXPECT_EQ(Text(c), "y=3*x") << "at poll " << run.poll;
+        }
+        // Up to date with the first source, then edited again, for the next run.
+        Edit(a, "y=x+x");
+        EXPECT_EQ(Recompute(), 0) << "after poll " << run.poll;
+        Edit(a, "y=x+x+x");
+        return !HasFailure();
+      });
+  EXPECT_GT(interrupted, 0u);
+}
+
 // A computation that changes nothing withdraws its copy at the very end; Escape there must not
 // leave the copy's row empty, which the next save, autosave or recovery copy would trip over.
 TEST_F(InterruptTest, EscapeNearTheEndOfAComputationThatChangedNothingLeavesNoEmptyRow) {
@@ -130,22 +192,47 @@
     ObjHandle a = Assume(c.text);
     UndoReset();
     uint32_t interrupted = InjectInterrupts(
-        [&] {
-          ClearSelection();
-          Select(Rhs(a));
-          ApplyComputationCommand(c.id);
-        },
+        [&] { Compute(a, c.id); },
         [&](const InjectionRun& run) {
-          ClearAlertObj();
-          ClearSelection();
-          UndoReset();
+          EndCommand();
           const bool sound = NotebookWholeAndSaves();
           EXPECT_TRUE(sound) << c.text << " computation " << c.id << " at poll " << run.poll;
-          DeleteChildRange(Root(), FirstProp(Root()) + 1, ChildCount(Root()));
+          KeepRows(1);
           return sound;
         });
     EXPECT_GT(interrupted, 0u) << c.text << " computation " << c.id;
-    DeleteChildRange(Root(), FirstProp(Root()), ChildCount(Root()));
+    KeepRows(0);
+  }
+}
+
+// Escape spoils nothing the next computation relies on: asked again after an interrupt at any
+// poll, a computation gives the result it gives when nothing stops it.
+TEST_F(InterruptTest, AComputationAskedAgainAfterEscapeGivesItsResult) {
+  struct Case {
+    int id;
+    const char* text;
+  };
+  static constexpr Case kCases[] = {
+      {kComputationSimplify, "y=x+x+x*x+x^2"},
+      {kComputationExpand, "y=(x+1)*(x-2)"},
+      {kComputationFactor, "y=x^6-1"},
+  };
+  for (const Case& c : kCases) {
+    ObjHandle a = Assume(c.text);
+    auto run = [&] { Compute(a, c.id); };
+    ASSERT_EQ(RunGuarded(run), 0) << c.text;
+    const std::string expected = LastResult();
+    ASSERT_FALSE(expected.empty()) << c.text;
+    Tidy();
+    const uint32_t interrupted = InjectInterrupts(run, [&](const InjectionRun& injected) {
+      Tidy();
+      EXPECT_EQ(RunGuarded(run), 0) << c.text << " after poll " << injected.poll;
+      EXPECT_EQ(LastResult(), expected) << c.text << " after poll " << injected.poll;
+      Tidy();
+      return !HasFailure();
+    });
+    EXPECT_GT(interrupted, 0u) << c.text;
+    KeepRows(0);
   }
 }
 
@@ -158,7 +245,7 @@
   bool wholeRelation = false;  // the computation applies to the relation, not its right side
 };
 
-class InterruptEveryComputationTest : public DeriveTest,
+class InterruptEveryComputationTest : public InterruptTest,
                                       public testing::WithParamInterface<InterruptedComputation> {};
 
 TEST_P(InterruptEveryComputationTest, LeavesNoRecordBehind) {
@@ -166,28 +253,22 @@
   // The built-in Solve by Newton's Method calls, as a notebook names it.
   DeclareTestName("SolveNewton", kKindFunction, kBuiltinSolveNewton);
   ObjHandle a = Assume(c.text);
-  auto run = [&] {
-    ClearSelection();
-    Select(c.wholeRelation ? ChildAt(a, 0) : Rhs(a));
-    ApplyComputationCommand(c.id);
-  };
-  // The notebook as it was, with no history to undo (its steps hold copies).
-  auto tidy = [&] {
-    ClearAlertObj();
-    ClearSelection();
-    UndoReset();
-    DeleteChildRange(Root(), FirstProp(Root()) + 1, ChildCount(Root()));
-    UndoForgetHistory();
-  };
+  auto run = [&] { Compute(a, c.id, c.wholeRelation); };
   // Once through first, so that what a computation builds once and keeps is there already.
   ASSERT_EQ(RunGuarded(run), 0) << c.text;
-  tidy();
+  Tidy();
   const uint32_t live = LiveRecords();
+  const std::string source = Text(a);
   uint32_t interrupted = InjectInterrupts(run, [&](const InjectionRun& injected) {
-    tidy();
+    // Looked at before the rows after the first go, so that a damaged one is found.
+    EndCommand();
+    const bool whole = NotebookWholeAndSaves();
+    EXPECT_TRUE(whole) << c.text << " computation " << c.id << " at poll " << injected.poll;
+    Tidy();
+    EXPECT_EQ(Text(a), source) << c.text << " computation " << c.id << " at poll " << injected.poll;
     EXPECT_EQ(LiveRecords(), live) << c.text << " computation " << c.id << " at poll "
                                    << injected.poll << " failure " << injected.failure;
-    return LiveRecords() == live;
+    return whole && LiveRecords() == live;
   });
   EXPECT_GT(interrupted, 0u) << c.text;
 }
